The test of the syndicate manager's unsaved-changes warning never uses the title bar's close box, and with nothing changed it leaves only by the Close button. The close box is meant to ask as Close does, so a regression there could lose a player's edits unnoticed. Check Close, Escape and the close box alike, both with nothing changed and when the warning is cancelled.

The manager window can be left in three ways: the Close button (`Command3`), the Escape key and the title bar's close box. They probably reach the warning by different code. `SManager` overrides `closeEvent` for the close box, and the Escape key is probably redirected to the Close handler separately. A fault in one of them need not show in the others, so each needs its own check.

The present test covers them unevenly. With nothing changed, it clicks only `Command3` and expects the window to be hidden. After typing "9" into the phone box, it answers the warning with `vbCancel` twice, once for `Command3` and once for Escape. It reads the box title "Warning!" only after the click. The close box is absent from both halves. If `closeEvent` let the window go without asking, the test would still pass, although the player would lose the edit.

I could copy the Escape lines once more and replace the key press with `w.close()`. That would cover the cancelled warning, but the case with nothing changed would need its own copies, and the checks could drift apart again. I prefer a small table in the fixture that gives each way out a name and a function taking the `SManager`. The lambdas capture nothing, so plain function pointers are enough. The test loops over the table twice, and `SCOPED_TRACE` names the way out that failed.

In the first loop nothing has changed. Each pass shows the window again, leaves it and expects it to be hidden. No answer is queued there, and the strict harness fails a test on a message box it did not expect, so a needless warning is caught as well. In the second loop the phone box has been edited once. Cancel must leave both the window and its unsaved state in place, so the same window serves all three passes. Each pass queues one `vbCancel`, leaves, and expects the window to be visible and the last box to be titled "Warning!". An answer that is never used also fails the test, so a way out that skips the question cannot pass on the title of an earlier box.

Take the close box after the "9" has been typed. Under the present lines that situation never arises. Under the new lines `close()` must raise the warning, and Cancel must keep the window visible. With no edit, the same call must hide the window without a box. The closing step with `vbOK` stays on `Command3` alone, because accepting the warning ends the window's use. The comment above the typing has to change too, since it speaks of Escape only. I rely on the close box asking exactly once, which follows from its stated rule that it asks as Close does.

@@ -84,6 +84,17 @@
         QTest::keyClicks(w.Text2, typed);
         w.Command2->click();
     }
+    // The ways the player leaves the manager window: each reaches the warning about unsaved changes
+    // by its own path, so a test of the warning goes through them all.
+    struct WayOut {
+        const char* what;
+        void (*leave)(SManager& w);
+    };
+    static inline const WayOut kWaysOut[] = {
+        {"Close", [](SManager& w) { w.Command3->click(); }},
+        {"Escape", [](SManager& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the title bar's close box", [](SManager& w) { w.close(); }},
+    };
     // The tests compare a cell's text colour with ToQColor values.
     static QColor fore(SManager& w, int r, int c) { return w.MSFlexGrid1->cellForeColor(r, c); }
 };
@@ -509,23 +520,26 @@
     openClub();
     SManager w;
     w.Load();
+    // Nothing changed, so every way out hides the window at once.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        w.show();
+        way.leave(w); // nothing changed: no warning
+        EXPECT_FALSE(w.isVisible());
+    }
+
     w.show();
-    // Nothing changed, so Close hides the window at once.
-    w.Command3->click(); // nothing changed: no warning
-    EXPECT_FALSE(w.isVisible());
-
-    w.show();
-    // Typing into the phone box sets Changed; Cancel on the warning keeps the window open, and so
-    // does Escape.
+    // Typing into the phone box sets Changed; every way out then asks, and Cancel on the warning
+    // keeps the window open.
     QTest::keyClicks(w.Text1[5], "9");
     EXPECT_TRUE(w.Changed);
-    answer(vbCancel);
-    w.Command3->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(lastBox().title, "Warning!");
-    answer(vbCancel);
-    QTest::keyClick(&w, Qt::Key_Escape); // Escape asks as Close does
-    EXPECT_TRUE(w.isVisible());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        answer(vbCancel);
+        way.leave(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(lastBox().title, "Warning!");
+    }
     // OK on the warning closes and drops the edit, so the shared table keeps the phone as loaded.
     answer(vbOK);
     w.Command3->click();
